A rectangle, diagonal or frame whose width or height is negative does not draw properly today. A rectangle placed at 20,30 with a size of -8 by 4 paints nothing, and a frame with a negative width shows just its two vertical sides, with the left and right colours swapped. A negative size should mean that the shape reaches left or up from its position, and it should look the same as the positive shape covering the same place. Position and size must read back as they were set. This lets callers stretch a shape from a fixed corner in any direction.

The base class keeps a box as left, top, right and bottom, and its `SetWidth` stores right as left plus the width. A negative width is therefore accepted without complaint and leaves right smaller than left. Nothing in the rectangle code turns such a box round before using it, so the drawing works on a box whose sides are in the wrong order.

The main cause is `GetArea`. Outside line mode it returns `m_rect` as it stands, and in line mode it grows `m_rect` by one pixel on each side. For position 20,30 and size -8 by 4, the first case gives 20,30 to 12,34 and the second gives 19,29 to 13,35. In both, left is greater than right, so the area is empty and cannot overlap any dirty part. Nothing is painted, and the area passed on for redraw is just as empty.

I want a negative size to have one plain meaning: the shape reaches left or up from its position. With that rule, 20,30 with size -8 by 4 covers 12,30 to 20,34, exactly the box that position 12,30 and size 8 by 4 gives. The requirement is then easy to state, because the two ways of describing the same place have to produce the same picture.

The most obvious place to do this is `SetSize`, by swapping the sides as they arrive. I decide against it because the swap would change the position. A caller that sets 20,30 and then a width of -8 would read back 12 from `GetX` and 8 from `GetWidth`. Someone stretching a shape from a fixed corner would then lose that corner as soon as the width went back above zero. `SetWidth` is also public and not virtual, so a negative width can reach `m_rect` without passing through `SetSize` at all.

So the stored box stays as given, and it is put in order where it is read for drawing. A small file-local helper, `UprightBox`, takes the smaller and larger of each pair of sides. An upright box comes out unchanged, including one with zero width or height, so positive sizes keep their present results. The helper needs `std::min` and `std::max` from `<algorithm>`.

With `GetArea` built on that helper, redraw marking follows. `SetSize` calls `RedrawArea` before and after the change, and both calls now name a real area even when the width crosses zero. Growing from -8 to 8 at position 20 marks 12 to 20 first and 20 to 28 afterwards, so the old picture goes and the new one appears. In line mode the extra pixel is added to the ordered box, which keeps the end of the diagonal inside the area.

The border needs its own attention. It is drawn side by side, each one only when the clip reaches that side, and today the clip is compared with `m_rect`. For size -8 by 4 the clip of a full redraw now has a left of 12, while `m_rect.left` is 20, so neither vertical border would appear. Comparing with the ordered box fixes this: 12 matches its left and 20 matches its right. The rule that a partial redraw paints no border through the middle stays in force, because the comparison itself is the same.

The diagonal is less simple than the box, because ordering the sides loses its direction. Today `DrawLine` copes with a negative width on its own, since `dx` is an absolute value and `stepX` follows the sign. It does not cope with a negative height: size 4 by -2 gives a `dy` of -2, which then becomes the shorter length with a negative value. One answer would be a vertical step with a sign of its own, used throughout the loop.

I prefer to keep the loop as it is and settle the direction beforehand. A box that is negative in exactly one direction has a diagonal leaning the other way from that of the ordered box, and a box that is negative in both leans the same way. That is an exclusive or of two comparisons, which I put in `IsMirrored`. Combining the result with `m_bLineReversed` by inequality gives the effective direction, so a reversed line in a mirrored box leans back again.

This choice also settles rounding. If the line started from the bottom for negative heights, the places where the shorter axis steps could fall on different pixels from those of the positive box. Starting on the top side every time means both descriptions run through the same arithmetic. For position 20,30 and size -4 by 2, the start is 20,30, `dx` is 4, `dy` is 2 and `stepX` is -1, which matches a reversed line at 16,30 with size 4 by 2. Both lengths are now never negative, so `std::abs` and its header are no longer needed here.

The frame shows a different symptom. `LayOutEdges` places its left edge at `r.left` and its right edge at `r.right`, and gives the top and bottom edges the width `r.right - r.left`. At 110,20 with size -30 by 50, the left edge lands at x 110 and the right edge at x 80, while the top and bottom edges get a width of -30 and paint nothing. The colours of the two vertical sides therefore appear exchanged.

Merely letting a single rectangle accept a negative size would bring the top and bottom edges back but leave the colours exchanged. `LayOutEdges` therefore has to use the ordered box as well. In the same example the left edge goes to x 80 and the right edge to x 110, and the horizontal edges start at 80 with width 30. For a positive size such as 10,20 to 110,70, the right and bottom edges stay at x 110 and y 70, just outside the box.

Two things remain to be checked around this change. `SetPosition` in the base class should carry the right and bottom sides along when the box moves, which it probably does, since positive boxes depend on it as well. Hit testing belongs to the base class and is a matter separate from drawing. I would also look for a caller that passes a negative size in order to make a shape vanish, because that shape would now appear; hiding it is the proper way to do that.

A test should compare pictures rather than spell out pixels. For each combination of signs, draw a filled and bordered rectangle, a diagonal in both directions, and a frame with four different colours, and compare each with its positive counterpart; in the diagonal case the counterpart has its direction flipped when exactly one sign is negative. A partial redraw through the middle of a negative box should show no border there. Finally, resizing from a negative to a positive width should leave no old pixels behind, and `GetX` and `GetWidth` should return the values that were set.

@@ -5,10 +5,14 @@
  * the area both before and after, so the old picture goes and the new one appears. The frame works
  * through its four edges, handing them position, visibility, priority and colours. Its Init has to
  * run before colours are set, because the edges alone keep them.
+ *
+ * A negative width or height makes a shape reach left or up from its position. The box is stored
+ * as it was given and put in order where it is drawn, so the picture is that of the positive size
+ * covering the same place, while position and size read back unchanged.
  */
 #include "kivlib/kivrect.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "kivlib/kivplane.h"
 
@@ -26,6 +30,20 @@
     return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
 }
 
+// The same box with left <= right and top <= bottom. Position 20,30 with size -8 by 4 is stored as
+// 20,30 to 12,34 and comes out as 12,30 to 20,34. A box already in order is returned as it is.
+Rect UprightBox(const Rect& box) {
+    return Rect(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                std::max(box.left, box.right), std::max(box.top, box.bottom));
+}
+
+// True when exactly one of width and height is negative. The diagonal from the position to the
+// opposite corner then leans the other way than in the upright box: from 20,30 with size -8 by 4 it
+// runs down to the left. With both negative it leans as usual.
+bool IsMirrored(const Rect& box) {
+    return (box.right < box.left) != (box.bottom < box.top);
+}
+
 }  // namespace
 
 // kivRect
@@ -35,8 +53,11 @@
 }
 
 Rect kivRect::GetArea() const {
-    if (!m_bLineMode) return m_rect;
-    return Rect(m_rect.left - 1, m_rect.top - 1, m_rect.right + 1, m_rect.bottom + 1);
+    // Put in order before it grows: an area with left beyond right would count as empty, and the
+    // shape would be neither marked nor drawn.
+    const Rect box = UprightBox(m_rect);
+    if (!m_bLineMode) return box;
+    return Rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
 }
 
 void kivRect::RedrawArea() {
@@ -124,6 +145,8 @@
 
 void kivRect::SetSize(int32_t width, int32_t height) {
     if (width == GetWidth() && height == GetHeight()) return;
+    // A negative size is stored as given. Swapping the sides here would move the position, and a
+    // shape stretched from a fixed corner would lose that corner.
     RedrawArea();
     kivFeature::SetSize(width, height);
     RedrawArea();
@@ -165,22 +188,29 @@
     const uint32_t colour = ColourValue(m_borderColor);
     // A side is drawn only where the clip reaches it. With a box from 0 to 100 and a dirty part
     // from 40 to 60, clip.left is 40, so no border line cuts through the middle.
-    if (clip.top == m_rect.top)
+    // The clip is always in order, so it is compared with the upright box: for a negative width
+    // m_rect.left is the right-hand side.
+    const Rect box = UprightBox(m_rect);
+    if (clip.top == box.top)
         m_poPlane->DrawHLine(clip.left, clip.right - 1, clip.top, colour, m_nDrawMode);
-    if (clip.bottom == m_rect.bottom)
+    if (clip.bottom == box.bottom)
         m_poPlane->DrawHLine(clip.left, clip.right - 1, clip.bottom - 1, colour, m_nDrawMode);
-    if (clip.left == m_rect.left)
+    if (clip.left == box.left)
         m_poPlane->DrawVLine(clip.left, clip.top, clip.bottom - 1, colour, m_nDrawMode);
-    if (clip.right == m_rect.right)
+    if (clip.right == box.right)
         m_poPlane->DrawVLine(clip.right - 1, clip.top, clip.bottom - 1, colour, m_nDrawMode);
 }
 
 void kivRect::DrawLine(const Rect& clip) {
-    int32_t x = m_bLineReversed ? m_rect.right : m_rect.left;
-    int32_t y = m_rect.top;
-    const int32_t endX = m_bLineReversed ? m_rect.left : m_rect.right;
-    const int32_t dx = std::abs(endX - x), dy = m_rect.bottom - m_rect.top;
-    const int32_t stepX = endX < x ? -1 : 1;
+    // The line starts on the top side of the upright box whatever the signs of the size, so a
+    // negative size rounds to the same pixels as the positive one covering the same place.
+    const Rect box = UprightBox(m_rect);
+    // A mirrored box leans the line the other way, and reversing it there leans it back.
+    const bool reversed = m_bLineReversed != IsMirrored(m_rect);
+    int32_t x = reversed ? box.right : box.left;
+    int32_t y = box.top;
+    const int32_t dx = box.Width(), dy = box.Height();
+    const int32_t stepX = reversed ? -1 : 1;
     const bool steep = dy > dx;
     const int32_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
     // The longer axis steps every round, the shorter one when error is zero or more. A box 4 wide
@@ -233,17 +263,20 @@
 void FourSidedRect::LayOutEdges() {
     for (kivRect* edge : m_apEdges)
         if (!edge) return;
+    // The sides are those seen on the screen. A frame at 110,20 with size -30 by 50 has its left
+    // edge at x 80 and its right edge at x 110, so each colour stays on the side it was set for.
+    const Rect box = UprightBox(m_rect);
+    const int32_t width = box.Width(), height = box.Height();
     // The right and bottom edges lie just outside the box: for 10,20 to 110,70 they are at x 110
     // and y 70.
-    const Rect& r = m_rect;
-    m_apEdges[0]->SetPosition(r.left, r.top);
-    m_apEdges[0]->SetSize(1, r.bottom - r.top);
-    m_apEdges[1]->SetPosition(r.left, r.top);
-    m_apEdges[1]->SetSize(r.right - r.left, 1);
-    m_apEdges[2]->SetPosition(r.right, r.top);
-    m_apEdges[2]->SetSize(1, r.bottom - r.top);
-    m_apEdges[3]->SetPosition(r.left, r.bottom);
-    m_apEdges[3]->SetSize(r.right - r.left, 1);
+    m_apEdges[0]->SetPosition(box.left, box.top);
+    m_apEdges[0]->SetSize(1, height);
+    m_apEdges[1]->SetPosition(box.left, box.top);
+    m_apEdges[1]->SetSize(width, 1);
+    m_apEdges[2]->SetPosition(box.right, box.top);
+    m_apEdges[2]->SetSize(1, height);
+    m_apEdges[3]->SetPosition(box.left, box.bottom);
+    m_apEdges[3]->SetSize(width, 1);
 }
 
 void FourSidedRect::Show() {
